The atlas tests run the font pipeline through to `rasterGlyphs`, but look only at what it prints. An atlas with its rows upside down, glyphs in the wrong cells or records left unfilled would still pass.

The tests should check the result itself: the small bitmap font lands in the atlas bottom row first with its gap left empty, and each character of the sans font matches what the face renders. Fonts that are cut should still yield an atlas of consistent size, and characters that cannot be loaded should leave their records alone.

The helper `buildAtlas` runs the sequence that the renderer needs: it sets the pixel height, calls `layoutGlyphs`, calls `allocateAtlas` and finally calls `rasterGlyphs`. The layout, the atlas and the glyph records are all locals of the lambda that it hands to `captureStdout`. When the lambda returns they are destroyed, and the only thing that survives is the text printed meanwhile.

That makes the tests blind to the product of the pipeline. The test of cut fonts ignores even the returned text, so for each font that opens it proves only that nothing crashes and that neither `ASSERT_TRUE` fails. The test with the spoilt outline compares the text and nothing else. If `rasterGlyphs` wrote the rows in the wrong order, or put glyphs into their neighbours' cells, neither test would notice.

The helper therefore has to hand back what it made. I collect the output, the layout, the atlas and the records in a small struct, `BuiltAtlas`, and `buildAtlas` returns it. The capture still covers the same calls, and the two assertions stay inside the lambda. A fatal assertion there still leaves only the lambda, so the tests that go on to read cells need a check that stops them, or at least keeps them from reading a layout without cells.

I also considered separate tests that call the pipeline by themselves and leave the helper alone. That would repeat the four calls and their order in each test, and the existing tests would stay as blind as they are. Extending the helper lets both of them gain checks for a few lines each.

The pixel height becomes a parameter, because the value 16 is fixed in the helper and the small bitmap font exists only in the size of 4 pixels. With the present helper that font cannot reach `layoutGlyphs` at all: `setPixelHeight(16)` returns false and the assertion fails. Yet it is the best font for this purpose, since its pixels are known by hand and have no grey levels.

To read a pixel, the struct offers `coverage`, which takes a slot, a row and a column. It finds the cell through `layout.cell(slot)`, adds the row to `shelfStart` of the cell's shelf and the column to the cell's `x`, and reads one byte. The recipe has a padding of 0, so the shelf start is also the lowest row of the bitmap. I use `at` for the access, so a position beyond the end of the pixels throws and fails the test instead of reading foreign memory.

Take the letter A of the bitmap font as the first example. Its picture from top to bottom is `..#..`, `#####`, `#...#`, and the j has four rows, so every shelf is 4 rows high. `GlyphAtlas` stores the bottom row first, so the A's cell must read `#...#`, `#####`, `..#..` and then an empty row. Today no check could tell this from the reversed order, because the atlas is gone when the helper returns. With the new test, a reversed order fails at row 0, where column 2 must be 0 but would be 255.

The j is useful in two more ways. It is not symmetric, so a swap of left and right would show, which the A would hide. It is also only 2 columns wide, so a picture of 5 columns includes the 3 columns of the gap, and the test pins down that these stay empty. The same test compares the record heights, 3 for the A and 4 for the j.

The bitmap font covers only two drawn characters, so a second test takes the sans font at 16 pixels and goes through all slots. For each slot it renders the character again with the same face and compares the bitmap with the cell. I compare against the face and not against numbers written into the test, because grey levels depend on the installed font and on FreeType, while the agreement of atlas and rendering does not.

One detail needs care there. `rasterGlyphs` is documented to cut off whatever a bitmap has beyond its cell, to the right or above, in the atlas and in the record alike. A strict comparison of the sizes would therefore be wrong. The test takes the rows and columns from the record, requires that they do not exceed those of the bitmap, and compares that part only. Since the cut is at the top, atlas row `r` corresponds to bitmap row `glyph->rows - 1 - r`. A check that the A has a height above 0 keeps the loop from passing with nothing to compare.

The second example is the font with the spoilt outline. It has 224 slots, and 223 of them print `FT_Load_Glyph failed!`. Today the test ends with this comparison of text. The contract of `rasterGlyphs` says more: the record of a character that cannot be rendered keeps what it held. A default advance of 0 would be a weak mark for that, because a function that clears the record would leave 0 as well. So the helper gives each record an advance of -1 beforehand. Afterwards the 223 failed slots must still hold -1, and the slot of the A must not.

For the cut fonts I keep the expectation modest. Which glyphs survive depends on where the cut falls, so there is no fixed picture to compare. What holds for any font that opens is the shape of the atlas: one byte for each pixel, and no side longer than 4096. These checks go beside the call, with the length of the cut in the message, so a failure names the truncation that caused it.

Nothing in the program has to change for this, because the checks rest on what the headers of `GlyphRaster` and `ShelfLayout` promise. The overload of `buildAtlas` that the program itself declares takes five arguments, so the test helper with two stays distinct from it. The file now uses `slotOf`, `characterOf` and `ShelfLayout` directly, so I include their headers by name, and the comment at the top should mention that the atlas is compared as well.

Rendering 224 characters a second time costs processor time, and a `FontFace` has a budget of at least one second for its lifetime. According to its own documentation, usual fonts need about a hundredth of that, so the second pass should be harmless. In the sans test I stop at the first differing pixel, because a wrong row order would otherwise report thousands of mismatches with the same cause.

@@ -1,7 +1,8 @@
 /*
  * Tests FontFace, the FreeType face wrapper: which byte buffers and pixel heights it refuses, how
  * it reads a one-bit bitmap font, and how it copes with truncated or damaged fonts when glyphs are
- * laid out, allocated and rasterised into an atlas. All tests share one FreeType library handle,
+ * laid out, allocated and rasterised into an atlas. What the atlas then holds is compared with known
+ * pictures and with the glyphs that the face renders. All tests share one FreeType library handle,
  * opened on first use. The atlas tests run the same order the renderer needs: setPixelHeight,
  * layoutGlyphs, allocateAtlas, then rasterGlyphs.
  */
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/Capture.h"
 #include "text/BitmapFont.h"
 #include "text/FreeTypeReference.h"
+#include "text/layout/CharacterSlots.h"
 #include "text/raster/GlyphRaster.h"
+#include "text/raster/ShelfLayout.h"
 
 namespace Orlek::Detail {
 namespace {
@@ -85,18 +89,65 @@
     }
 }
 
-/// Builds an atlas of the font's characters and returns what is printed meanwhile.
-std::string buildAtlas(FontFace& face) {
+/// Shelf width 256, gap 3, padding 0.
+constexpr ShelfRecipe recipe{256, 3, 0};
+
+/// The advance that each record holds before the glyphs are rasterised.
+constexpr float untouched = -1.0F;
+
+/// What the atlas pipeline prints and what it leaves behind.
+struct BuiltAtlas {
+    std::string printed;
+    ShelfLayout layout{recipe};
+    GlyphAtlas atlas;
+    std::array<OpenGL::GlyphInfo, slotCount> glyphs;
+
+    /// Coverage of a pixel, counted from the lower left corner of the slot's cell.
+    int coverage(std::size_t slot, std::size_t row, std::size_t column) const {
+        const ShelfLayout::Cell cell = layout.cell(slot);
+        const std::size_t y = static_cast<std::size_t>(layout.shelfStart(cell.shelf)) + row;
+        const std::size_t x = static_cast<std::size_t>(cell.x) + column;
+        return atlas.pixels.at(y * static_cast<std::size_t>(atlas.width) + x);
+    }
+};
+
+/// Builds an atlas of the font's characters.
+BuiltAtlas buildAtlas(FontFace& face, int pixelHeight) {
+    BuiltAtlas built;
+    for (OpenGL::GlyphInfo& glyph : built.glyphs) {
+        glyph.advance = untouched;
+    }
     // A fatal ASSERT inside the lambda returns only from the lambda, so the captured output is
-    // still returned. The recipe is shelf width 256, gap 3, padding 0.
-    return OrlekTest::captureStdout([&face] {
-        ASSERT_TRUE(face.setPixelHeight(16));
-        const ShelfLayout layout = layoutGlyphs(face, {256, 3, 0});
-        GlyphAtlas atlas;
-        std::array<OpenGL::GlyphInfo, slotCount> glyphs;
-        ASSERT_TRUE(allocateAtlas(layout, atlas));
-        rasterGlyphs(face, layout, atlas, glyphs);
+    // still returned.
+    built.printed = OrlekTest::captureStdout([&built, &face, pixelHeight] {
+        ASSERT_TRUE(face.setPixelHeight(pixelHeight));
+        built.layout = layoutGlyphs(face, recipe);
+        ASSERT_TRUE(allocateAtlas(built.layout, built.atlas));
+        rasterGlyphs(face, built.layout, built.atlas, built.glyphs);
     });
+    return built;
+}
+
+TEST(FontFace, DrawsABitmapFontIntoTheAtlasBottomRowFirst) {
+    const std::string bytes = OrlekTest::bitmapFont();
+    FontFace face = open(bytes);
+    ASSERT_EQ(face.error(), 0);
+    const BuiltAtlas built = buildAtlas(face, 4);
+    // The j is the highest glyph, so the A leaves the top row of its shelf empty.
+    ASSERT_EQ(built.layout.maxHeight(), 4);
+    EXPECT_EQ(built.glyphs[slotOf('A')].height, 3.0F);
+    EXPECT_EQ(built.glyphs[slotOf('j')].height, 4.0F);
+    const std::string rowsOfA[] = {"#...#", "#####", "..#..", "....."};
+    // The j has two columns; the other three are the gap.
+    const std::string rowsOfJ[] = {"#....", ".#...", ".#...", ".#..."};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(built.coverage(slotOf('A'), r, c), rowsOfA[r][c] == '#' ? 255 : 0)
+                << r << ' ' << c;
+            EXPECT_EQ(built.coverage(slotOf('j'), r, c), rowsOfJ[r][c] == '#' ? 255 : 0)
+                << r << ' ' << c;
+        }
+    }
 }
 
 TEST(FontFace, SurvivesFontsThatAreCutAnywhere) {
@@ -110,11 +161,40 @@
         if (face.error() == 0) {
             ++opened;
             // Any truncation that still opens must get through the whole atlas pipeline, and at
-            // least one must open.
-            buildAtlas(face);
+            // least one must open. The atlas has one byte a pixel and no side above 4096.
+            const GlyphAtlas atlas = buildAtlas(face, 16).atlas;
+            EXPECT_LE(atlas.width, 4096) << cut;
+            EXPECT_LE(atlas.height, 4096) << cut;
+            EXPECT_EQ(atlas.pixels.size(), atlas.image().width * atlas.image().height) << cut;
         }
     }
     EXPECT_GT(opened, 0);
+}
+
+TEST(FontFace, DrawsEachCharacterIntoItsCell) {
+    const std::string bytes = OrlekTest::readFont(OrlekTest::sansFont);
+    FontFace face = open(bytes);
+    ASSERT_EQ(face.error(), 0);
+    const BuiltAtlas built = buildAtlas(face, 16);
+    EXPECT_EQ(built.printed, "");
+    EXPECT_GT(built.glyphs[slotOf('A')].height, 0.0F);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const auto glyph = face.render(characterOf(slot));
+        ASSERT_TRUE(glyph.has_value()) << slot;
+        EXPECT_EQ(built.glyphs[slot].advance, glyph->advance) << slot;
+        // A bitmap may be cut off at the right and at the top; the record has what is left.
+        const auto rows = static_cast<std::size_t>(built.glyphs[slot].height);
+        const auto columns = static_cast<std::size_t>(built.glyphs[slot].width);
+        ASSERT_LE(rows, glyph->rows) << slot;
+        ASSERT_LE(columns, glyph->width) << slot;
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                // Row 0 is the lowest of the cell but the topmost of the bitmap.
+                const int expected = glyph->bitmap.coverage(glyph->rows - 1 - r, c);
+                ASSERT_EQ(built.coverage(slot, r, c), expected) << slot << ' ' << r << ' ' << c;
+            }
+        }
+    }
 }
 
 TEST(FontFace, ReportsEachCharacterThatCannotBeMeasured) {
@@ -141,7 +221,16 @@
         // failure lines are expected.
         expected += "FT_Load_Glyph failed!\n";
     }
-    EXPECT_EQ(buildAtlas(face), expected);
+    const BuiltAtlas built = buildAtlas(face, 16);
+    EXPECT_EQ(built.printed, expected);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        // The record of a character that cannot be rendered keeps what it held.
+        if (slot == slotOf('A')) {
+            EXPECT_NE(built.glyphs[slot].advance, untouched);
+        } else {
+            EXPECT_EQ(built.glyphs[slot].advance, untouched) << slot;
+        }
+    }
 }
 
 }  // namespace
